The usage timer promises that its running total restarts at zero after every flush, whatever the emit's outcome. The tests only cover a missing main window, which the host does not treat as an error. Please also cover emits that the host really refuses: one refusal, two in a row, and one followed by an idle minute. Otherwise a timer that carries over or repeats refused seconds goes unnoticed.

The usage timer's contract is that a non-zero total is emitted to main on each flush tick and then restarts at zero, whatever the emit's outcome. The closest check today calls run_timer with with_main set to false and expects the second flush to hold 60 seconds. However, the Host interface says that a label matching no window is not an error, so the emit in that run succeeds and only its delivery goes nowhere. No argument of run_timer makes an emit return an error.

The gap matters because a plausible mistake would pass. Suppose the timer reset its total only when emit_to returned ok. With activity over [0, 1000) and 12 ticks, the existing run without main would still give 60 at second 60 and 60 at second 120, since neither emit fails. If the first emit were refused, that faulty timer would send 120 at second 120, while the correct one sends 60. With the new refused argument set to 1, the last flush must be at second 120 with 60 seconds, so the mistake shows.

HeadlessHost already offers fail(), which takes an operation, a label and a number of times, so I use that instead of inventing a second way to break delivery. I give run_timer a trailing parameter that defaults to 0, which leaves the existing calls and their meaning as they are. The rule is set after start(), so it is in place just before the loop runs. A rule that silently failed to match would make the new checks pass for the wrong reason. I therefore send one probe event to main first and expect an error, and I set the rule for one failure more than requested, because the probe uses one up. The probe has its own event name, so it does not appear among the events read under USAGE_FLUSH_EVENT.

One point needs care: the host's comments say that a failed request is recorded, but they do not settle whether a refused emit also appears in events_named(). I do not want the test to depend on that, so it checks only what follows a refusal. For continuous activity it looks at the last flush, which is an accepted one in both runs: second 120 after one refusal, and second 180 after two refusals over 18 ticks. Two refusals in a row also catch a total that builds up over several failures.

The remaining case is a refusal followed by an idle minute. With activity over [5, 35), the first minute totals 30 seconds and its flush at second 60 is refused. At second 120 the total must be zero, so nothing may be sent then. The check is that any flush in the result belongs to second 60, which holds whether or not the refused one is recorded. The existing check without a main window stays, because an event that reaches nobody is a different situation from an emit that returns an error.

@@ -20,9 +20,9 @@
 };
 
 // Runs the timer for `ticks` ticks on a virtual clock and answers the flushes: the virtual
-// second of each and its payload.
+// second of each and its payload. The host refuses the first `refused` flushes with an error.
 std::vector<std::pair<std::uint64_t, Value>> run_timer(const Timeline& t, std::uint32_t ticks,
-                                                       bool with_main = true) {
+                                                       bool with_main = true, int refused = 0) {
     base::ScopedVirtualClock clock;
     shell::Builder b;
     shell::AppConfig config;
@@ -34,6 +34,11 @@
     auto app = HeadlessApp::build(b, config);
     EXPECT_TRUE(app.ok());
     EXPECT_TRUE(app->start().ok());
+    if (refused > 0) {
+        // One failure more than asked for: the probe, which shows that the rule holds, uses it up.
+        app->host().fail(Op::Emit, "main", "the page is gone", refused + 1);
+        EXPECT_TRUE(app->handle().emit_to("main", "probe", Value{}).is_err());
+    }
     std::vector<std::pair<std::uint64_t, Value>> flushes;
     std::size_t seen = 0;
     usage_timer_loop(
@@ -80,5 +85,23 @@
     EXPECT_EQ(flushes[1].second, secs(60));
 }
 
+TEST(UsageTimer, ARefusedFlushIsNeitherCarriedOverNorRepeated) {
+    // Whether the host records a refused emit as an event is left open here: only what follows
+    // the refusal is checked.
+    auto once = run_timer({{{0, 1000}}}, 12, true, 1);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once.back().first, 120u);
+    EXPECT_EQ(once.back().second, secs(60));
+    // Two refusals in a row do not add up either.
+    auto twice = run_timer({{{0, 1000}}}, 18, true, 2);
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(twice.back().first, 180u);
+    EXPECT_EQ(twice.back().second, secs(60));
+    // After an idle second minute there is nothing to send at 120 s.
+    auto idle = run_timer({{{5, 35}}}, 12, true, 1);
+    for (const auto& flush : idle)
+        EXPECT_EQ(flush.first, 60u);
+}
+
 }  // namespace
 }  // namespace kelm
